The quick check for characters that XML does not allow works on eight units at a time, but only in builds with SSE2. 64-bit ARM builds with NEON go through every text one unit at a time. On SSE2 the benefit also stops once something has to be removed, because allowedText walks the whole text singly. Long descriptions are checked at every write, so this matters. Please give 64-bit ARM the same eight-unit treatment, and let allowedText take ordinary stretches of text in bulk too. The results of both functions must stay exactly the same.

The fast path rests on areEightPlainXMLUnits, which is compiled only when __SSE2__ is defined, and isAllowedText calls it under the same condition. On a 64-bit ARM build that macro is absent, so isAllowedText falls back to reading one char16_t per pass. Nothing in the check is specific to x86: it asks whether eight units all lie from 0x20 to just below 0xD800, and NEON can answer that just as well.

The second gap is in allowedText. Its loop reads one unit per pass and moves on by one through the loop header, with no use of the eight-unit test on any platform. The program's XML code asks isAllowedText first in one place and encodes the result of allowedText afterwards, and the writer passes texts and names through allowedText as well. A long description with a single control character in it therefore costs a full unit-by-unit walk.

I also notice a smaller weakness in isAllowedText. When a block of eight fails, the loop examines one unit, advances by one and then tests a new block that overlaps the failed one. If the offending unit is still ahead, that block must fail too. Line breaks are allowed but are not plain units, so ordinary multi-line text runs into this repeatedly.

Both functions need the same thing: the length of the run of plain units at the current position. I will put that into one helper in the anonymous namespace, plainXMLUnitCount. It counts whole blocks of eight while they pass, then finishes with a scalar loop that stops at the first unit that is not plain, or at the end. After a failed block the scalar loop takes at most seven steps, because the unit that made the block fail is among those eight. Copying the conditional block into allowedText would also work, but it would duplicate the preprocessor conditions and keep the overlapping tests.

For ARM I subtract 0x20 from each lane with vsubq_u16 and compare the greatest lane, from vmaxvq_u16, with 0xD800 - 0x20. NEON has unsigned operations here, so the 0x8000 bias that the SSE2 version needs is unnecessary. The across-vector maximum belongs to the 64-bit instruction set, so the condition requires __aarch64__ together with __ARM_NEON. A small macro set beside each include tells the helper whether a block test exists. Builds with neither instruction set use only the scalar loop, so they need no separate code in the two callers.

The boundaries deserve care. A space becomes 0 after the subtraction and passes. 0xD7FF becomes 0xD7DF, which is below the limit 0xD7E0, while 0xD800 becomes exactly 0xD7E0 and fails. 0x1F wraps around to 0xFFFF and fails as well. The scalar loop uses the same range, so a unit is classified the same way whether it falls inside a block or in the tail. Units outside that range still reach the existing surrogate and isXMLCharacter checks, so a surrogate pair is never part of a plain run and stays together.

Take a text of five letters, a line feed and ten more letters, sixteen units in all. With SSE2 today, the block test fails at each of the positions 0 to 5, then succeeds at 6, and the last two units are read singly. With the helper, one block test fails at 0, the scalar loop counts five letters, the line feed is examined, and the block from 6 to 13 passes before the last two units are counted. An ARM build today reads all sixteen units singly; it will follow the same path as SSE2. The answer is true in every case.

For allowedText, take ten letters, U+0001 and ten more letters. Today the loop makes 21 passes, one for each unit. With the helper it appends the first ten letters in one call, examines and drops U+0001, then appends the other ten and leaves the loop because the end is reached. The result is the same twenty letters. When a text starts with a unit that is not plain, the count is 0 and the append adds nothing. The check for the end after each run is essential in both functions, since otherwise characters[i] would be read at the text's length.

A test already compares isAllowedText with a unit-by-unit reference, and it should keep passing on both architectures. It would be worth having a similar comparison for allowedText, with a forbidden unit, a lone surrogate and a valid pair placed at each position around the multiples of eight, and with lengths just below and above eight. The boundary values 0x1F, 0x20, 0xD7FF and 0xD800 belong in it too. Such a test should pin down the returned text only, not which instructions produced it.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VL_EIGHT_XML_UNITS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VL_EIGHT_XML_UNITS
 #endif
 
 bool VLXMLCharacters::isXMLCharacter(char32_t c)
@@ -24,7 +28,30 @@
     const __m128i inRange = _mm_cmplt_epi16(shifted, _mm_set1_epi16(short((0xD800 - 0x20) ^ 0x8000)));
     return _mm_movemask_epi8(inRange) == 0xFFFF;
 }
+#elif defined(VL_EIGHT_XML_UNITS)
+// The same question on 64-bit ARM.
+bool areEightPlainXMLUnits(const char16_t *units)
+{
+    // c - 0x20 < 0xD800 - 0x20, unsigned; it holds for all eight if it holds for the greatest.
+    const uint16x8_t loaded = vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+    const uint16x8_t shifted = vsubq_u16(loaded, vdupq_n_u16(0x20));
+    return vmaxvq_u16(shifted) < 0xD800 - 0x20;
+}
 #endif
+
+// How many units from there on lie from the space to just below the surrogates before the first one that
+// does not, or before the end.
+qsizetype plainXMLUnitCount(const char16_t *units, qsizetype length)
+{
+    qsizetype count = 0;
+#if defined(VL_EIGHT_XML_UNITS)
+    while (length - count >= 8 && areEightPlainXMLUnits(units + count))
+        count += 8;
+#endif
+    while (count < length && units[count] >= 0x20 && units[count] < 0xD800)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -36,16 +63,11 @@
     const qsizetype length = text.size();
     qsizetype i = 0;
     while (i < length) {
-#if defined(__SSE2__)
-        if (length - i >= 8 && areEightPlainXMLUnits(characters + i)) {
-            i += 8;
-            continue;
-        }
-#endif
+        i += plainXMLUnitCount(characters + i, length - i);
+        if (i == length)
+            break;
         const char16_t c = characters[i];
-        if (c >= 0x20 && c < 0xD800)
-            ++i;
-        else if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(characters[i + 1]))
+        if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(characters[i + 1]))
             i += 2;
         else if (QChar::isSurrogate(c) || !isXMLCharacter(c))
             return false;
@@ -63,6 +85,12 @@
     kept.reserve(text.size());
     const char16_t *characters = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The plain units up to the next one that needs a closer look are copied in one piece.
+        const qsizetype plain = plainXMLUnitCount(characters + i, text.size() - i);
+        kept.append(text.constData() + i, plain);
+        i += plain;
+        if (i == text.size())
+            break;
         const char16_t c = characters[i];
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 < text.size() && QChar::isLowSurrogate(characters[i + 1])) {
